When an event in a person's GEDCOM record has a NOTE spread over several lines, rereading the record keeps only the text on the NOTE line itself. The level 3 CONT and CONC lines below it are lost, so sheets, timelines and consultation windows can receive a sentence cut in the middle.

The event's note should include those continuation lines: CONC joined directly, CONT after a space, with blank CONT lines adding nothing. The 250-byte limit still applies. Only the first textual note counts, so the continuations of a later NOTE, or of a pointer to a note record, must stay out of it.

In kEvtL, the NOTE row calls note and stays in kEvt. The CONT and CONC rows beside it match level 2 only, and they continue the value of the level 1 line. A continuation of the note itself sits at level 3, one level below NOTE, and none of those rows takes it. The note handler stores the text of one line, so everything after that line is lost.

For example, take a BURI event with "2 NOTE Tombe dans l'allée", "3 CONT du nord" and "3 CONC -est". Today the event's note is "Tombe dans l'allée". It should be "Tombe dans l'allée du nord-est". GEDCOM writers routinely split long text this way, so the present result can stop mid-sentence with no sign that anything is missing.

PLAC and ADDR already show how this table handles subordinate lines: each has its own state, and a line at level 2, 1 or 0, other than a level 2 LIEU under PLAC, goes back to kEvt through MemeLigne. I give NOTE the same treatment with a kNote state that accepts CONT and CONC at level 3. Adding level 3 rows directly to kEvtL would be shorter but wrong, because a level 3 CONT under DATE or TYPE would then end up in the note. With a separate state, the enum and kEtatsRelecture have to grow together and in the same order.

The new rows can call suiteValeur, which already reads lecteur_->code() to tell CONT from CONC. The reader also exposes niveau(), and the existing rows reach suiteValeur only at level 2, so level 3 identifies a note line without ambiguity. This keeps the set of public handlers as it is. The level 2 path stays the same, including the space it adds for an empty CONT.

The harder part is deciding which NOTE a continuation belongs to. An event may have a second NOTE, which is ignored today because the first one is already filled, or a pointer such as "@N1@", which is not text. Both still lead to kNote, since a row's next state does not depend on what its handler decides. If suiteValeur simply appended to e->note, "2 NOTE Premier", "2 NOTE Second" and "3 CONT suite" would give "Premier suite", which mixes two notes. That would be worse than losing the line.

So an accepted note has to record that it is still open. I do this with a trailing '\0' on the note while the record is being read. The handlers receive NUL-terminated values, so that byte can never be part of the text. Every NOTE line first closes the note before it, and only an accepted textual NOTE puts the mark back. A continuation that finds no mark is dropped. A new member would also work, but the information concerns one string of the current event and is only needed during relire, so I prefer to keep it there and leave the class's declaration alone.

The mark must not reach callers. relire therefore removes it from every collected event just before moving the vector out. Doing it there, and not when the next event starts, also covers the last event of a record and the last event kept once plein_ is set. The document sheets, the timelines and the person window all call relire, so they simply receive a longer note string.

The 250-byte cap needs care because the mark takes one byte. prolongerNote removes the mark before it calls ajouterBorne and puts it back afterwards, so the limit applies to text alone. With a 240-byte note and a 20-byte CONT, the space and the first 9 bytes are added and the result is exactly 250 bytes. While reading, the string can hold 251 bytes, but relire returns 250.

Blanks need a choice as well. note already skips leading spaces, so I do the same for a CONT line, and a CONT with nothing left adds nothing; two paragraphs separated by an empty line are then joined by one space. A CONC keeps its leading spaces, because they may be the gap between two words, except when the note is still empty. One consequence is worth knowing: an empty NOTE followed by a CONT now has text, so a later NOTE in the same event no longer replaces it. That fits the rule that the first textual note wins.

Tests should pin down the joined BURI example, a blank CONT between two lines, and an empty NOTE whose text starts on its CONT. They should also check that continuations of a second NOTE and of "@N1@" are ignored, and that a level 2 CONT after a note still extends the event's value. A note longer than the limit should come back at 250 bytes, and comparing whole strings, including their size, would catch a mark left behind.

@@ -1,7 +1,7 @@
 /*
  * Rereads one person's GEDCOM record from a stored offset and collects its events for
  * consultation. relire opens the import file when first needed, points the shared LecteurGedcom at
- * it, and lets Analyser walk the record through the four-state table below, calling the handlers
+ * it, and lets Analyser walk the record through the five-state table below, calling the handlers
  * as lines match. debutEvenement appends an EvenementRelu, and every later handler fills only the
  * last event, reached through courant(), so details attach to the most recent event. Texts are
  * capped by ajouterBorne, the event count is capped by plein_, and evenements_ is reset on each
@@ -42,7 +42,7 @@
 
 // These state numbers index kEtatsRelecture, so their order must match that array; kEtats is the
 // count.
-enum : std::uint8_t { kIndiv, kEvt, kLieu, kAdresse, kEtats };
+enum : std::uint8_t { kIndiv, kEvt, kLieu, kAdresse, kNote, kEtats };
 
 // Les lignes de niveau 1 qui ne sont pas des événements, et tout ce qui les suit, restent dans
 // kIndiv sans gestionnaire : leurs DATE ou PLAC ne s'accrochent à aucun événement.
@@ -74,14 +74,14 @@
 };
 #undef EVENEMENT
 // A level-1 or level-0 line leaves the event with MemeLigne, so kIndiv sees that same line again
-// and can open the next event or end the record. PLAC and ADDR move to their own states so that
-// their continuation lines are taken only there.
+// and can open the next event or end the record. PLAC, ADDR and NOTE move to their own states so
+// that their continuation lines are taken only there.
 constexpr Ligne kEvtL[] = {
     {2, CodeTag::DATE, &R::date, kEvt, kN},
     {2, CodeTag::PLAC, &R::lieu, kLieu, kN},
     {2, CodeTag::ADDR, &R::adresse, kAdresse, kN},
     {2, CodeTag::TYPE, &R::type, kEvt, kN},
-    {2, CodeTag::NOTE, &R::note, kEvt, kN},
+    {2, CodeTag::NOTE, &R::note, kNote, kN},
     {2, CodeTag::CONT, &R::suiteValeur, kEvt, kN},
     {2, CodeTag::CONC, &R::suiteValeur, kEvt, kN},
     {1, kTout, nullptr, kIndiv, kP},
@@ -106,8 +106,20 @@
     {kQuel, kTout, nullptr, kAdresse, kN},
 };
 
+// The level-3 CONT and CONC lines of a NOTE share suiteValeur with the level-2 ones, which tells
+// them apart by their level.
+constexpr Ligne kNoteL[] = {
+    {3, CodeTag::CONT, &R::suiteValeur, kNote, kN},
+    {3, CodeTag::CONC, &R::suiteValeur, kNote, kN},
+    {2, kTout, nullptr, kEvt, kP},
+    {1, kTout, nullptr, kEvt, kP},
+    {0, kTout, nullptr, kEvt, kP},
+    {kQuel, kTout, nullptr, kNote, kN},
+};
+
 const std::array<EtatLecture<R>, kEtats> kEtatsRelecture = {EtatLecture<R>(kIndivL), EtatLecture<R>(kEvtL),
-                                                            EtatLecture<R>(kLieuL), EtatLecture<R>(kAdresseL)};
+                                                            EtatLecture<R>(kLieuL), EtatLecture<R>(kAdresseL),
+                                                            EtatLecture<R>(kNoteL)};
 
 // Ajoute au plus ce qui tient dans kTexteMax octets.
 void ajouterBorne(std::string& texte, std::string_view suite) {
@@ -121,6 +133,31 @@
     std::string t;
     ajouterBorne(t, valeur);
     return t;
+}
+
+// Pendant la lecture, cet octet termine une note dont les lignes de suite sont encore admises ;
+// aucune valeur lue ne peut le contenir, et relire l'ôte avant de rendre les événements.
+constexpr char kSuiteAdmise = '\0';
+
+// Ôte la marque ; rend vrai si la note l'avait.
+bool fermerSuite(std::string& note) {
+    if (note.empty() || note.back() != kSuiteAdmise) return false;
+    note.pop_back();
+    return true;
+}
+
+// Ajoute une ligne CONT (nouvelleLigne) ou CONC à une note encore ouverte. The mark is off while
+// ajouterBorne works, so the cap counts text only.
+void prolongerNote(std::string& note, bool nouvelleLigne, const char* suite) {
+    if (!fermerSuite(note)) return;
+    // A CONC keeps its leading spaces, which may separate two words.
+    if (nouvelleLigne || note.empty())
+        while (*suite == ' ') ++suite;
+    if (*suite != '\0') {
+        if (nouvelleLigne && !note.empty()) ajouterBorne(note, " ");
+        ajouterBorne(note, suite);
+    }
+    note.push_back(kSuiteAdmise);
 }
 
 }  // namespace
@@ -168,6 +205,7 @@
     FichierGedcomOuvert& fichier = ouvrir(indiceFichier);
     lecteur_->commencerFichier(fichier, indiceFichier);
     lecteur_->Analyser<R>(TableTags::consultation(), kEtatsRelecture, kIndiv, decalage, false, *this);
+    for (EvenementRelu& e : evenements_) fermerSuite(e.note);
     return std::move(evenements_);
 }
 
@@ -226,17 +264,28 @@
 // Une NOTE garde ses blancs de tête à la lecture ; un renvoi vers une note (« @N1@ ») n'est
 // pas un texte.
 void RelectureIndividu::note(char* valeur) {
+    EvenementRelu* e = courant();
+    if (!e) return;
+    // Any NOTE closes the one before it, so the continuation lines of an ignored NOTE are not
+    // added to the note that was kept.
+    fermerSuite(e->note);
     while (*valeur == ' ') ++valeur;
     // The test runs after the leading spaces are skipped, so " @N1@" is also treated as a pointer
     // and ignored.
-    if (*valeur == '@') return;
-    if (EvenementRelu* e = courant(); e && e->note.empty()) e->note = borne(valeur);
-}
-
-// CONC colle la suite à la valeur, CONT la met après une espace (une ligne de document).
+    if (*valeur == '@' || !e->note.empty()) return;
+    e->note = borne(valeur);
+    e->note.push_back(kSuiteAdmise);
+}
+
+// CONC colle la suite à la valeur, CONT la met après une espace (une ligne de document). Au
+// niveau 3, la suite est celle de la NOTE.
 void RelectureIndividu::suiteValeur(char* valeur) {
     EvenementRelu* e = courant();
     if (!e) return;
+    if (lecteur_->niveau() == 3) {
+        prolongerNote(e->note, lecteur_->code() == CodeTag::CONT, valeur);
+        return;
+    }
     // Under OCCU "Notaire", CONT "royal" gives "Notaire royal", while CONC "s" would give
     // "Notaires". A CONT on an empty value adds no leading space.
     if (lecteur_->code() == CodeTag::CONT && !e->valeur.empty()) ajouterBorne(e->valeur, " ");
